The UI root looks up its four panels by name and accepts whatever sibling order the template gives them. Later panels draw over earlier ones, so a template that lists "ModalPanel" before "NormalPanel" puts modal windows underneath normal ones, and no message says why. When the root wakes, its panels should stand in the order normal, modal, tips, system, whatever order the template used. A panel that has to be moved should be reported with a warning. Templates already in the right order must behave exactly as they do today, and a missing panel must not disturb the others.

Awake fills normalCanvas, modalCanvas, tipCanvas and systemCanvas through four separate ChildNamed calls, one per panel name. Each call only matches a name, and Awake then goes straight on to look for the UI camera. Nothing there looks at where a panel stands among its siblings.

That position matters, because a window's type is meant to decide what the window covers, and the comments on WindowType say that later panels draw over earlier ones. The four types therefore promise a stacking order that only the child order in the template delivers. If somebody rearranges those children, every look-up still succeeds, every window still goes to the panel named for its type, and the screen is wrong without any message.

Take a root whose children are ModalPanel, NormalPanel, TipsPanel, SystemPanel, UICamera. Today the four pointers are found and the order stays as it is, with ModalPanel at index 0 and NormalPanel at index 1, so a modal dialog is drawn under a normal window. With the new behaviour, NormalPanel is taken first as the bottom panel. ModalPanel is then seen to have a lower index, and it is moved to index 1. The children become NormalPanel, ModalPanel, TipsPanel, SystemPanel, UICamera, and one warning is logged.

The required order has to be written down somewhere in code. At present it is only implied by the sequence of the four assignments, which could be shuffled without any visible effect on the look-up. I prefer a small constant table, PanelsInDrawOrder, that pairs each child name with the member that holds the panel. Awake loops over it for the look-up and the ordering step loops over the same table, so the names and the order cannot drift apart. The canvas members are public, so pointers to members work without any change to the class declaration.

For the ordering itself, the shortest option would be to call SetAsLastSibling on each panel in turn. That gives the right relative order, but it also rearranges a template that was already correct, since every other child, UICamera included, would end up in front of the panels. Refusing a badly ordered template with an error is another option, but the right order is fully known, so correcting it serves the player better than a broken stack.

I compare each panel with the one directly below it in the table instead, and move it only if its sibling index is lower. The target index is the current index of the lower panel. Taking the moved panel out of its earlier place shifts the lower panel back by one, so inserting at that index lands immediately after it. This relies on SetSiblingIndex taking the final position, which matches GetSiblingIndex reporting the position among the parent's children. Panels placed earlier keep their relative order, because a move only takes something from before the last one of them and puts it right after that one.

The fully reversed case shows that one pass is enough. Starting from SystemPanel, TipsPanel, ModalPanel, NormalPanel, the first move puts ModalPanel after NormalPanel, the second puts TipsPanel after ModalPanel, and the third puts SystemPanel last. The result is NormalPanel, ModalPanel, TipsPanel, SystemPanel, with three warnings. In a correctly ordered template no index comparison succeeds, so there is no move and no new log line.

A missing panel needs care, because ChildNamed logs it and leaves the pointer null, and SortWindow copes with that later. The ordering step skips a null entry and keeps the last panel it did find as the reference. If ModalPanel is absent, TipsPanel is compared with NormalPanel directly, and the remaining panels still end up in the right order. The existing error for the missing child is unaffected, since the look-up still goes through ChildNamed with the same names in the same sequence.

The step belongs in Awake, right after the look-up and before the camera is handled. A template mistake is fixed once per root, and there is no reason to pay for index checks every frame. It does mean that code moving the panels later on would not be corrected, which I accept because the concern here is the order the template gives. Awake now changes the sibling order of its own children while an object tree is being activated. That should be safe because parents get their hooks before their children, but the activation walk still has to be checked for it.

A test should build roots with the panels swapped and fully reversed, then check that the sibling indices rise from normal to system and that the warning names the panel that moved. One case should leave out a panel and check the order of the other three. Another should use a correct order with an extra child between two panels, and check that no sibling index changes and no warning is logged.

@@ -1,4 +1,4 @@
-// UIRootTwoD: the one-root rule, panel look-up, window placement and the UI camera's placement.
+// UIRootTwoD: the one-root rule, panel look-up and order, window placement and the UI camera's placement.
 #include "ui/UIRootTwoD.hpp"
 
 #include "platform/camera/Camera.hpp"
@@ -11,15 +11,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+
 namespace {
 
 // Keeps a single UI root alive across scene loads and gives windows their place under it. The
-// first root to wake records itself here with a life watch, finds its four panels and the UI
-// camera, and marks its topmost ancestor to be kept; a later root destroys its own object instead.
+// first root to wake records itself here with a life watch, finds its four panels, puts them in
+// draw order, finds the UI camera, and marks its topmost ancestor to be kept; a later root destroys
+// its own object instead.
 // SortWindow then hangs each window under the panel for its type, and LateUpdate keeps the camera
 // matched to the screen size.
 UIRootTwoD* s_instance = nullptr;
 platform::LifeWatch s_watch;
+
+// One panel of the root: the name of its child object and the member that holds it.
+struct PanelSlot {
+    std::string_view name;
+    platform::Transform* UIRootTwoD::*member;
+};
+
+// The panels in draw order, the bottom one first. Later siblings draw over earlier ones, so the
+// children have to stand in this order too.
+constexpr std::array<PanelSlot, 4> PanelsInDrawOrder{{
+    {"NormalPanel", &UIRootTwoD::normalCanvas},
+    {"ModalPanel", &UIRootTwoD::modalCanvas},
+    {"TipsPanel", &UIRootTwoD::tipCanvas},
+    {"SystemPanel", &UIRootTwoD::systemCanvas},
+}};
 
 // Searches direct children only and returns the first match. A missing panel is logged once here
 // and stays null, which SortWindow handles later.
@@ -32,6 +50,28 @@
     }
     platform::Log::Error("{0}: the UI root has no child \"{1}\"", parent.gameObject().Name(), name);
     return nullptr;
+}
+
+// Makes the sibling order of the panels agree with PanelsInDrawOrder. Only a panel that stands before
+// the one it has to cover is moved, so a template in the right order is left as it is. A missing panel
+// is skipped, and the next one is compared with the last panel found.
+void PutPanelsInDrawOrder(const UIRootTwoD& root) {
+    platform::Transform* below = nullptr;
+    for (const PanelSlot& slot : PanelsInDrawOrder) {
+        platform::Transform* panel = root.*slot.member;
+        if (panel == nullptr) {
+            continue;
+        }
+        if (below != nullptr && panel->GetSiblingIndex() < below->GetSiblingIndex()) {
+            platform::Log::Warning("{0}: \"{1}\" has to draw over \"{2}\", moved after it",
+                                   root.gameObject().Name(), panel->gameObject().Name(),
+                                   below->gameObject().Name());
+            // Taking the panel out shifts the lower one back by one, so this index is the place
+            // right after it.
+            panel->SetSiblingIndex(below->GetSiblingIndex());
+        }
+        below = panel;
+    }
 }
 
 }  // namespace
@@ -61,10 +101,11 @@
     // watch is alive.
     s_watch = Watch();
     platform::Transform& root = transform();
-    normalCanvas = ChildNamed(root, "NormalPanel");
-    modalCanvas = ChildNamed(root, "ModalPanel");
-    tipCanvas = ChildNamed(root, "TipsPanel");
-    systemCanvas = ChildNamed(root, "SystemPanel");
+    for (const PanelSlot& slot : PanelsInDrawOrder) {
+        this->*slot.member = ChildNamed(root, slot.name);
+    }
+    // Windows are stacked by their panels, so a template that lists them out of order is put right here.
+    PutPanelsInDrawOrder(*this);
     if (platform::GameObject* cameraObject = gameObject().Find("UICamera")) {
         UICamera = cameraObject->GetComponent<platform::Camera>();
     }
